Writing a sticker part's frames into a folder that already holds frames should leave exactly the new sequence there. Today a shorter export, or the placeholder, replaces only the first files, and the later frames of the earlier sequence stay behind and play on after the new ones. Images taken from that same folder can also be overwritten or deleted before they are read, so reordering them gives wrong pictures. Such images should export correctly. When no frame can be written, the earlier frames should remain as they were. Files in the folder that are not the part's numbered frames must stay untouched.

Both writing functions, exportFrames and exportPlaceholder, create the part's folder with mkpath and then write files named by framePath. Neither of them considers what the folder already holds. The only clearing happens in writeFrame, which removes the one target it is about to write. This is correct for an empty folder, but not for one that has been written before.

The first consequence is leftover frames. Suppose the folder k holds k_000.png to k_004.png and exportFrames is given two images from elsewhere. It replaces k_000.png and k_001.png and returns 2, while k_002.png, k_003.png and k_004.png remain from the earlier sequence. The package check in this program counts frames by walking framePath upwards until a file is missing, so it finds five frames where two were exported. The engine probably reads the folder in the same way.

The placeholder has the same fault in a more visible form. It writes only index 0, so a part that has lost its texture shows the placeholder once and then the old animation from k_001.png on. The sticker export calls exportPlaceholder when there are no frames to export or when exportFrames returns 0, so this is an ordinary path and not a rare one.

The second consequence concerns sources inside the target folder. If the images are k/k_001.png followed by k/k_000.png, the present code removes k_000.png and copies k_001.png over it. It then removes k_001.png and copies k_000.png, which by now holds the other picture. Both frames end up identical and one picture is lost. If the only image is k/k_000.png itself, writeFrame removes it before copying, so there is nothing left to copy.

Both faults have one cause: old and new frames share the same names in the same folder while the writing goes on. I therefore want to move the part's earlier frames out of the way first, write the new sequence into the cleared names, and give up the earlier frames only when the new ones are in place. A small class, EarlierFrames, can hold that state for both functions.

Deleting the surplus indices after the loop would be shorter, but it would solve only the leftovers and would still destroy sources that lie in the folder. Reading those sources into memory beforehand would work, but a long sequence is a lot of data, and a crash in between would lose it. Moving files into a subfolder is a rename on the same file system, needs no second copy of the data, and leaves the files on disk if something goes wrong. LWFolderUtil already offers makeScratchFolder and removeFolder, so the scratch folder needs no new machinery.

The opposite approach, writing the new frames into a scratch folder and renaming them into place, looks more natural but conflicts with LWFolderUtil::copyFile. While a DeferredCopies scope is open, that function only records the copy and reports it as done, so there would be no file to rename yet. Writing new frames straight to their final names keeps deferred copying intact.

The same deferral affects sources that have been moved aside. A recorded copy would run after the scratch folder has been removed, and its source would be missing. For these sources writeFrame therefore has to copy at once with QFile::copy, and a flag that defaults to false selects this. All other PNG sources still go through copyFile, and other formats are still converted through QImage.

I have to be careful about which files count as earlier frames. The class takes only names made of the key, an underscore, at least three digits and the png suffix, so k_002.png and k_1000.png are moved, while photo.png or k_extra.png stay where they are. I compare without regard to case, because on file systems that ignore case K_000.PNG and k_000.png are the same file. On a file system that distinguishes case, a K_000.PNG in the folder k is then also treated as an earlier frame, which I accept because its name still reads as a numbered frame of the part.

For a source image, the class compares the image's directory with the part's folder using QDir and then looks for the file name in the scratch folder. This handles a path that is spelled differently but leads to the same directory. An image that was not moved gives an empty result, and the loop uses its path as given. The warning for a failed frame still prints the path that the caller passed.

Failure needs a clear rule. If no frame is written, the earlier ones are renamed back, which also covers an empty image list: the folder's frames stay as they are. A failed attempt must not leave a half-written file either, since it would sit behind the new sequence or block the way back, so writeFrame removes its target again when the copy or the conversion fails. If the scratch folder cannot be made, or a frame cannot be moved into it, the moved frames go back, and the functions return 0 or false without having written anything.

Two limits remain. If some frames are written and others fail, the new shorter sequence wins and the earlier frames are dropped, including an earlier frame whose own copy failed. This matches the existing rule that frames are numbered by successful writes. If a frame cannot be renamed back, the scratch folder is deliberately kept: rmdir removes only an empty folder, so the file survives, and a warning names its location.

With the new code, the first example leaves only k_000.png and k_001.png and returns 2. The reordering example puts both earlier files into the scratch folder, copies the former k_001.png to k_000.png and the former k_000.png to k_001.png, and returns 2 with the pictures exchanged. Exporting k/k_000.png onto itself returns 1 and keeps its picture. A folder without earlier frames gets no scratch folder, so a fresh export differs only in the extra listing.

Tests should cover a five-frame folder overwritten by two frames and then by the placeholder, with the exact file list checked each time so that a forgotten scratch folder would show. They should also swap two frames of the same folder and compare pixels, export a list that contains only a missing file and find the earlier frames still present, and check that a photo.png beside the frames survives. Exporting an image from the same folder inside a DeferredCopies scope is worth a case as well, because that is where the immediate copy matters.

@@ -2,8 +2,9 @@
  * Locates, names and writes the numbered PNG frame folders of sticker parts. Reading goes through
  * pngFiles for plain folders and resourceFrames for library resources. Writing goes through
  * exportFrames and exportPlaceholder, which name each file with framePath and copy or convert each
- * image with writeFrame. isPlainName and safeName keep a part key from naming anything outside the
- * folder it is joined to.
+ * image with writeFrame. Both replace the whole earlier sequence of the part: EarlierFrames holds its
+ * files in a scratch folder until the new ones are written. isPlainName and safeName keep a part key
+ * from naming anything outside the folder it is joined to.
  */
 #include "LW2DStickerFrames.h"
 
@@ -107,20 +108,108 @@
 
 namespace {
 
-bool writeFrame(const QString &source, const QString &target)
-{
-    // The target is removed first, so a failed write leaves no old frame under that name.
+// Whether the name is the key, an underscore, at least three digits and ".png". Case is ignored: some
+// file systems take "K_000.PNG" and "k_000.png" for the same file.
+bool isFrameName(const QString &fileName, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('_');
+    const QLatin1String suffix(".png");
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive) || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    return digits.size() >= 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The frames a part's folder holds before an export. They wait in a scratch folder while the new ones
+// are written, so none stays behind the new sequence and an image from among them can still be read.
+class EarlierFrames
+{
+public:
+    EarlierFrames(const QString &folder, const QString &key) : m_folder(folder)
+    {
+        const QStringList files = pngFiles(folder);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (isFrameName(name, key))
+                m_names.append(name);
+        }
+        if (m_names.isEmpty())
+            return;
+        m_scratch = LWFolderUtil::makeScratchFolder(folder);
+        m_aside = QFileInfo(m_scratch).isDir()
+                  && std::all_of(m_names.cbegin(), m_names.cend(), [this](const QString &name) {
+                         return QFile::rename(m_folder + QLatin1Char('/') + name, m_scratch + QLatin1Char('/') + name);
+                     });
+        if (!m_aside) {
+            qWarning().noquote() << "2D sticker: earlier frames not replaceable:" << folder;
+            putBack();
+        }
+    }
+
+    // False when the earlier frames could not be moved; they are then back in the folder.
+    bool areAside() const { return m_aside; }
+
+    // Where an image from among the earlier frames waits; empty for any other image.
+    QString heldPath(const QString &image) const
+    {
+        const QFileInfo info(image);
+        if (m_names.isEmpty() || info.dir() != QDir(m_folder))
+            return QString();
+        const QString held = m_scratch + QLatin1Char('/') + info.fileName();
+        return QFileInfo(held).isFile() ? held : QString();
+    }
+
+    // Drops the earlier frames when new ones replaced them, and returns them to the folder otherwise.
+    void finish(bool replaced) const
+    {
+        if (!replaced)
+            putBack();
+        else if (!m_names.isEmpty() && !LWFolderUtil::removeFolder(m_scratch))
+            qWarning().noquote() << "2D sticker: earlier frames not removed:" << m_scratch;
+    }
+
+private:
+    void putBack() const
+    {
+        if (m_scratch.isEmpty())
+            return;
+        for (const QString &name : m_names) {
+            const QString held = m_scratch + QLatin1Char('/') + name;
+            if (QFileInfo(held).isFile() && !QFile::rename(held, m_folder + QLatin1Char('/') + name))
+                qWarning().noquote() << "2D sticker: earlier frame not put back:" << held;
+        }
+        // Only an empty folder goes: a frame that could not be put back stays in it.
+        QDir().rmdir(m_scratch);
+    }
+
+    QString m_folder;
+    QString m_scratch;   // empty when there are no earlier frames
+    QStringList m_names; // file names without folder
+    bool m_aside = true;
+};
+
+// With atOnce a PNG is copied before the call returns, even while copies are being deferred.
+bool writeFrame(const QString &source, const QString &target, bool atOnce = false)
+{
+    // The target is removed first, and again after a failed write, so that no half-written file stays.
     QFile::remove(target);
     if (QFileInfo(source).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        if (!LWFolderUtil::copyFile(source, target))
+        if (!(atOnce ? QFile::copy(source, target) : LWFolderUtil::copyFile(source, target))) {
+            QFile::remove(target);
             return false;
+        }
         // Write permission is added so that a later export can replace the copied file.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         return true;
     }
     // The engine reads PNG frames only.
     const QImage image(source);
-    return !image.isNull() && image.save(target, "PNG");
+    if (!image.isNull() && image.save(target, "PNG"))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -129,24 +218,37 @@
 {
     const QString folder = packageFolder + QLatin1Char('/') + key;
     if (!QDir().mkpath(folder))
+        return 0;
+    const EarlierFrames earlier(folder, key);
+    if (!earlier.areAside())
         return 0;
     int written = 0;
     for (const QString &image : images) {
         // Frames are numbered by successful writes, so a failure leaves no gap: with three images
         // and the second failing, the files are _000 and _001.
-        if (writeFrame(image, framePath(folder, key, written)))
+        // A held image is copied at once, because its scratch folder is gone when deferred copies run.
+        const QString held = earlier.heldPath(image);
+        if (writeFrame(held.isEmpty() ? image : held, framePath(folder, key, written), !held.isEmpty()))
             ++written;
         else
             qWarning().noquote() << "2D sticker: frame not exported:" << image;
     }
+    earlier.finish(written > 0);
     return written;
 }
 
 bool exportPlaceholder(const QString &packageFolder, const QString &key)
 {
     const QString folder = packageFolder + QLatin1Char('/') + key;
+    if (!QDir().mkpath(folder))
+        return false;
+    const EarlierFrames earlier(folder, key);
+    if (!earlier.areAside())
+        return false;
     // The placeholder is a resource path, and writeFrame reads it like any other PNG.
-    return QDir().mkpath(folder) && writeFrame(placeholderImage(), framePath(folder, key, 0));
+    const bool done = writeFrame(placeholderImage(), framePath(folder, key, 0));
+    earlier.finish(done);
+    return done;
 }
 
 } // namespace LW2DStickerFrames
